The scripted read tests for NetFileRemote judge a read by how it ends and by its byte count, and never look at the bytes that arrive. Each chunk carries the same pattern from its start, so two chunks stored in each other's place would still pass. The rows also run one read at a time, so they do not show that chunks stay with the read they answer. I want these tests to check where chunk data lands: in the right place, within the read, in the right read when two are under way, and nowhere when no read is waiting for it.

The scripted tests send chunks by hand and then look at the request. For a finished read they check that it is no longer in flight, that it has not failed and that m_BytesTransferred equals the number of bytes asked for. The buffer is allocated and handed to the request, but no check ever reads it. A remote that counted chunks correctly and stored them wrongly would satisfy every row.

The cause lies in SendChunk as much as in the missing check. It builds the payload with PatternBytes(chunk.bytes), so the pattern starts anew in each chunk, and the comment above it admits that the rows are judged by outcome and byte count for that reason. Comparing the buffer alone would therefore prove little: two full chunks are byte for byte the same. The payload has to depend on the place in the file before a comparison can mean anything.

I therefore give the owner one file, m_File, which is a single pattern over 32,768 bytes, and let SendChunk take its bytes from the offset of the read plus the chunk's index times 4,096. The fields of SentChunk keep their meaning, so the rows can still claim a size other than the one they carry. I prefer this to a content field in each row, because the place in the file already determines what an honest owner would send.

Take the OutOfOrder row, which reads 6,000 bytes and receives chunk 1 before chunk 0. PatternBytes computes index * 7 + index / 251 modulo 256. Today both chunks begin with the byte 0, so their first 1,904 bytes are identical. With the read placed at file offset 8,192, chunk 0 begins with 32 and chunk 1 with 48. If the remote swapped them, the first byte of the buffer would be 48 instead of 32, and the comparison would fail.

The read offset itself is another blind spot. The test never sets m_Offset, so each row reads from the start of the file, and the owner keeps nothing of the request but its I/O id. I let each row read at 8,192 and have the owner keep the whole NetFile::IoRequest. The row can then check the handle, the offset, the length, the chunk size in blocks and the write flag. If the request asked for the wrong range, bytes in the right place of the buffer would still be the wrong bytes of the file.

Keeping the whole message means that the two atomics in ScriptedOwner no longer suffice. They work today because the id is stored before the flag, but that ordering covers one request only, and a second read would overwrite the id. A vector behind a mutex is the plain replacement, since packets may be handled off the test's thread. Asked returns a copy, so the test never holds a reference into a list that can still grow.

The second need is to see writes that should not happen. The current buffer is exactly as long as the read, so a write past its end is undefined behaviour rather than a failed expectation. I make the buffer one chunk longer than the read and fill all of it with 0xA5. In LastChunkTooLong the read has 6,000 bytes and chunk 1 carries 4,096, so storing it whole would reach byte 8,192, which is 2,192 bytes past the read. In IndexPastTheRead, chunk 2 would cover bytes 8,192 to 12,287, which is exactly the guard behind a read of 8,192 bytes. Both mistakes now end in a failed check instead of damaged memory.

For a waiting read the test can say more than that it waits. RepeatedFirstChunk, IndexPastTheRead and LastChunkTooLong each deliver a good chunk 0, so their first 4,096 bytes should be the file's and the rest should still be fill. I record that as arrivedBytes in the row, with 0 as the default, and the two rows whose claimed size is wrong keep the default because nothing of theirs may be stored. The record that NetFileRemote keeps for each read holds arrival flags and counters but no data, so an accepted chunk has to go straight into the request's buffer.

Failed reads get a weaker check on purpose. ShortChunk and ReadResultError say nothing about whether the bytes of the failing chunk are copied before the read is failed, and a caller should not use the buffer of a failed read anyway. The only thing I can fairly require of every outcome is that the guard behind the read is intact, so that check runs after both branches.

Reading the buffer from the test's thread has to be safe as well. The marker takes care of that, because the size answer travels behind the chunks on the same connection, and seeing it through m_Remote means that the chunks were handled. I therefore compare the buffer of a waiting read after Mark and before the connection is closed. Completed reads are also inspected after Mark.

Two reads at once need tests of their own, because a row describes a single read. One test interleaves the chunks of a read of 8,192 bytes and a read of 6,000 bytes and expects both buffers to be right. Another sends an error result to one read and expects the other to complete. I also want a chunk under an unused I/O id, and chunks that arrive after Abandon. NetFileRemote documents that a chunk belonging to no read is dropped, so in those two cases the buffer must not change.

These tests have no parameter, so the link setup moves into a plain fixture, NetFileRemotePlacementTest. NetFileRemoteScriptTest derives from it and adds WithParamInterface, which keeps the parameterised suite and its test names as they are. I could use TEST_F directly on a fixture derived from TestWithParam, but that would suggest a parameter where there is none, and a stray GetParam call would fail only at run time.

The buffer and the request belong together, so I put them in a small class, ScriptedRead. Today an ASSERT that fails in the middle of the test destroys the buffer while the request may still be under way, and the delete at the end is skipped. The destructor of ScriptedRead calls Abandon when its request is still in flight, and then the request is freed. Abandon fails the other reads of that remote too, which does no harm when the test is ending. This also lets the test with the unused id leave its read unfinished.

There are two things I deliberately leave alone. I do not send a second marker with another size, because whether a later size answer replaces the first still has to be checked, so each test uses one marker. I also do not expect a new read to succeed after Abandon: it probably does, but that is a question about the life of the remote and not about where chunk data lands.

@@ -3,7 +3,8 @@
  * read, which are passed over and which fail it. The owner answers the open by itself, while the
  * test sends the chunks by hand with the I/O id that the owner caught from the read request. SetUp
  * brings the link to the point where m_Remote is open; each row then submits one read, sends its
- * chunks with a size answer behind them as a marker, and looks at the request.
+ * chunks with a size answer behind them as a marker, and looks at the request and at its buffer.
+ * The tests without rows have two reads under way, or send chunks that no read waits for.
  */
 #include "Network/NetFileRemote.h"
 #include "Eventually.h"
@@ -16,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace Corvath::test
 {
@@ -26,15 +33,20 @@
 
 constexpr uint16_t kBase = ProtocolManager::kFirstEngineId;
 constexpr uint16_t kCampaign = NetFileServer::kCampaignHandle;
-
-// An owner that answers opens and keeps the I/O id of the last read asked, so that a test sends the chunks.
+// The length of the owner's file, and where in it the rows read.
+constexpr uint32_t kFileBytes = 8 * NetFileRemote::kChunkBytes;
+constexpr uint64_t kReadOffset = 2 * NetFileRemote::kChunkBytes;
+// The size that the marker behind the chunks answers.
+constexpr uint64_t kMarker = uint64_t{1} << 40;
+
+// An owner that answers opens and keeps every read request, so that a test sends the chunks.
 class ScriptedOwner final : public ProtocolHandler
 {
 public:
     void Attach(PacketizedSocket&) override {}
     void Detach(PacketizedSocket&) override {}
-    // Packets may be handled off the test's thread, which is why the fields the test reads are
-    // atomic.
+    // Packets may be handled off the test's thread, which is why the requests are kept under a
+    // lock.
     bool HandlesOnMainThread() const override { return false; }
     uint16_t IdCount() const override { return NetFile::kIdCount; }
     void OnPacket(PacketizedSocket& socket, const NetPacketRef& packet, uint16_t localId) override
@@ -47,15 +59,21 @@
         }
         if (localId == NetFile::kIoRequest)
         {
-            // The id is stored before the flag, so a test that sees m_Asked set finds the id of
-            // that request in m_Io.
-            m_Io = NetFile::ReadIoRequest(*packet)->m_Io;
-            m_Asked = true;
-        }
-    }
-
-    std::atomic<uint16_t> m_Io{0};
-    std::atomic<bool> m_Asked{false};
+            const std::lock_guard lock(m_Lock);
+            m_Requests.push_back(*NetFile::ReadIoRequest(*packet));
+        }
+    }
+
+    // The read requests so far, in the order they came.
+    std::vector<NetFile::IoRequest> Asked()
+    {
+        const std::lock_guard lock(m_Lock);
+        return m_Requests;
+    }
+
+private:
+    std::mutex m_Lock;
+    std::vector<NetFile::IoRequest> m_Requests;
 };
 
 class Session final : public FakeSession
@@ -95,9 +113,56 @@
         kDone,
         kFailed,
     } outcome;
-};
-
-class NetFileRemoteScriptTest : public ::testing::TestWithParam<ChunkScriptRow>
+    // For a read that still waits: the bytes from its start that have arrived all the same.
+    uint32_t arrivedBytes = 0;
+};
+
+// One read of the remote file, with a buffer that goes on for a chunk past the read. All of it starts
+// as fill, so that bytes written where none belong show.
+class ScriptedRead
+{
+public:
+    static constexpr uint8_t kFill = 0xA5;
+
+    ScriptedRead(NetFileRemote& remote, uint64_t offset, uint32_t bytes)
+        : m_Buffer(bytes + NetFileRemote::kChunkBytes, kFill), m_Remote(remote),
+          m_Request(IoRequest::Create(&remote))
+    {
+        m_Request->m_Buffer = m_Buffer.data();
+        m_Request->m_Offset = offset;
+        m_Request->m_Count = bytes;
+    }
+    // A read still under way holds on to the request and the buffer, so it is given up first.
+    ~ScriptedRead()
+    {
+        if (m_Request->IsInFlight())
+        {
+            m_Remote.Abandon();
+        }
+    }
+
+    // Whether nothing was written from the byte `first` of the buffer to its end.
+    bool IsFillFrom(uint32_t first) const
+    {
+        return std::all_of(m_Buffer.begin() + first, m_Buffer.end(),
+                           [](uint8_t byte) { return byte == kFill; });
+    }
+    // Whether the buffer starts with `count` bytes of the file, from the read's offset, and holds
+    // nothing behind them.
+    bool Holds(std::span<const uint8_t> file, uint32_t count) const
+    {
+        const std::span<const uint8_t> expected = file.subspan(m_Request->m_Offset, count);
+        return std::equal(expected.begin(), expected.end(), m_Buffer.begin()) && IsFillFrom(count);
+    }
+
+    std::vector<uint8_t> m_Buffer;
+    NetFileRemote& m_Remote;
+    const std::unique_ptr<IoRequest> m_Request;
+    // The request as it reached the owner.
+    NetFile::IoRequest m_Asked;
+};
+
+class NetFileRemotePlacementTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -135,6 +200,19 @@
             m_Remote->Release();
         }
     }
+    // Submits the read and waits until its request has reached the owner: the chunks must carry the
+    // I/O id, which the owner has only then.
+    bool Ask(ScriptedRead& read)
+    {
+        const size_t before = m_Owner.Asked().size();
+        if (!m_Remote->Submit(read.m_Request.get()) ||
+            !Frames([&] { return m_Owner.Asked().size() > before; }))
+        {
+            return false;
+        }
+        read.m_Asked = m_Owner.Asked().back();
+        return true;
+    }
     template <typename Condition> bool Frames(Condition condition)
     {
         return Eventually(
@@ -146,14 +224,16 @@
             });
     }
     // The claimed and the carried size differ only when the row says so: {0, 10, 0, 4096} carries
-    // 10 bytes under a header that claims 4,096. The pattern starts anew in each chunk, so the
-    // rows are judged by outcome and byte count, not by content.
-    void SendChunk(uint16_t io, const SentChunk& chunk)
+    // 10 bytes under a header that claims 4,096. The bytes are those of the file at the chunk's
+    // place, so the content of a buffer shows which chunk landed where.
+    void SendChunk(const NetFile::IoRequest& asked, const SentChunk& chunk)
     {
         NetPacketRef packet = PacketOps::NewPacket(kBase + NetFile::kReadData);
-        const std::vector<uint8_t> bytes = PatternBytes(chunk.bytes);
+        const uint64_t place = asked.m_Offset + uint64_t{chunk.index} * NetFileRemote::kChunkBytes;
+        const std::span<const uint8_t> bytes = std::span(m_File).subspan(place, chunk.bytes);
         NetFile::WriteReadData(
-            *packet, {kCampaign, io, chunk.claimed.value_or(chunk.bytes), chunk.result, chunk.index}, bytes);
+            *packet,
+            {kCampaign, asked.m_Io, chunk.claimed.value_or(chunk.bytes), chunk.result, chunk.index}, bytes);
         ASSERT_TRUE(m_HostSide->Send(packet));
     }
     // A size answer after the chunks: once the remote holds it, everything before it was handled.
@@ -174,27 +254,35 @@
     Session m_Client{m_Files};
     PacketizedSocket* m_HostSide = nullptr;
     NetFileRemote* m_Remote = nullptr;
+    // What the owner's file holds: one pattern over its whole length.
+    const std::vector<uint8_t> m_File = PatternBytes(kFileBytes);
+};
+
+class NetFileRemoteScriptTest : public NetFileRemotePlacementTest,
+                                public ::testing::WithParamInterface<ChunkScriptRow>
+{
 };
 
 TEST_P(NetFileRemoteScriptTest, OnlyEveryChunkOnceInItsPlaceCompletesTheRead)
 {
     const ChunkScriptRow& row = GetParam();
-    std::vector<uint8_t> buffer(row.readBytes);
-    IoRequest* const request = IoRequest::Create(m_Remote);
-    request->m_Buffer = buffer.data();
-    request->m_Count = row.readBytes;
-    ASSERT_TRUE(m_Remote->Submit(request));
-    // The chunks must carry the read's I/O id, which the owner has only once the request has
-    // arrived.
-    ASSERT_TRUE(Frames([&] { return m_Owner.m_Asked.load(); }));
+    ScriptedRead read(*m_Remote, kReadOffset, row.readBytes);
+    const IoRequest* const request = read.m_Request.get();
+    ASSERT_TRUE(Ask(read));
+    EXPECT_EQ(read.m_Asked.m_Handle, kCampaign);
+    EXPECT_EQ(read.m_Asked.m_Offset, kReadOffset);
+    EXPECT_EQ(read.m_Asked.m_Length, row.readBytes);
+    EXPECT_EQ(read.m_Asked.m_ChunkBlocks, NetFile::kChunkBlocks);
+    EXPECT_EQ(read.m_Asked.m_Write, 0);
     for (const SentChunk& chunk : row.chunks)
     {
-        SendChunk(m_Owner.m_Io, chunk);
-    }
-    Mark(uint64_t{1} << 40);
+        SendChunk(read.m_Asked, chunk);
+    }
+    Mark(kMarker);
     if (row.outcome == ChunkScriptRow::kWaiting)
     {
         EXPECT_TRUE(request->IsInFlight());
+        EXPECT_TRUE(read.Holds(m_File, row.arrivedBytes));
         // The connection's end fails what still waits.
         m_Host.CloseConnection(*m_HostSide);
         ASSERT_TRUE(Frames([&] { return !request->IsInFlight(); }));
@@ -210,10 +298,74 @@
     if (row.outcome == ChunkScriptRow::kDone)
     {
         EXPECT_EQ(request->m_BytesTransferred.load(), row.readBytes);
-    }
-    // On both branches the read has been seen to end, so the request and its buffer are no longer
-    // in use.
-    delete request;
+        EXPECT_TRUE(read.Holds(m_File, row.readBytes));
+    }
+    // Whatever the outcome, nothing may be written past the read.
+    EXPECT_TRUE(read.IsFillFrom(row.readBytes));
+}
+
+TEST_F(NetFileRemotePlacementTest, ChunksOfTwoReadsLandEachInItsOwnBuffer)
+{
+    ScriptedRead first(*m_Remote, 0, 8192);
+    ScriptedRead second(*m_Remote, 12288, 6000);
+    ASSERT_TRUE(Ask(first));
+    ASSERT_TRUE(Ask(second));
+    ASSERT_NE(first.m_Asked.m_Io, second.m_Asked.m_Io);
+    SendChunk(second.m_Asked, {1, 1904});
+    SendChunk(first.m_Asked, {0, 4096});
+    SendChunk(second.m_Asked, {0, 4096});
+    SendChunk(first.m_Asked, {1, 4096});
+    Mark(kMarker);
+    for (const ScriptedRead* read : {&first, &second})
+    {
+        ASSERT_FALSE(read->m_Request->IsInFlight());
+        EXPECT_FALSE(read->m_Request->HasFailed());
+        EXPECT_TRUE(read->Holds(m_File, read->m_Request->m_Count));
+    }
+}
+
+TEST_F(NetFileRemotePlacementTest, FailedReadLeavesTheOtherToComplete)
+{
+    ScriptedRead failing(*m_Remote, 0, 4096);
+    ScriptedRead other(*m_Remote, kReadOffset, 8192);
+    ASSERT_TRUE(Ask(failing));
+    ASSERT_TRUE(Ask(other));
+    SendChunk(other.m_Asked, {0, 4096});
+    SendChunk(failing.m_Asked, {0, 4096, 5});
+    SendChunk(other.m_Asked, {1, 4096});
+    Mark(kMarker);
+    ASSERT_FALSE(failing.m_Request->IsInFlight());
+    EXPECT_TRUE(failing.m_Request->HasFailed());
+    ASSERT_FALSE(other.m_Request->IsInFlight());
+    EXPECT_FALSE(other.m_Request->HasFailed());
+    EXPECT_TRUE(other.Holds(m_File, 8192));
+}
+
+TEST_F(NetFileRemotePlacementTest, ChunkUnderAnUnusedIdIsDropped)
+{
+    ScriptedRead read(*m_Remote, kReadOffset, 8192);
+    ASSERT_TRUE(Ask(read));
+    NetFile::IoRequest unused = read.m_Asked;
+    ++unused.m_Io;
+    SendChunk(read.m_Asked, {0, 4096});
+    SendChunk(unused, {1, 4096});
+    Mark(kMarker);
+    // The second chunk is still missing; the read is given up at the end of the test.
+    EXPECT_TRUE(read.m_Request->IsInFlight());
+    EXPECT_TRUE(read.Holds(m_File, 4096));
+}
+
+TEST_F(NetFileRemotePlacementTest, ChunksAfterAbandonLeaveTheBufferAlone)
+{
+    ScriptedRead read(*m_Remote, kReadOffset, 8192);
+    ASSERT_TRUE(Ask(read));
+    m_Remote->Abandon();
+    ASSERT_FALSE(read.m_Request->IsInFlight());
+    EXPECT_TRUE(read.m_Request->HasFailed());
+    SendChunk(read.m_Asked, {0, 4096});
+    SendChunk(read.m_Asked, {1, 4096});
+    Mark(kMarker);
+    EXPECT_TRUE(read.IsFillFrom(0));
 }
 
 // A chunk that does not fit is passed over: in RepeatedFirstChunk 8,192 bytes arrive, the full
@@ -225,10 +377,10 @@
     ::testing::Values(
         ChunkScriptRow{"InOrder", 8192, {{0, 4096}, {1, 4096}}, ChunkScriptRow::kDone},
         ChunkScriptRow{"OutOfOrder", 6000, {{1, 1904}, {0, 4096}}, ChunkScriptRow::kDone},
-        ChunkScriptRow{"RepeatedFirstChunk", 8192, {{0, 4096}, {0, 4096}}, ChunkScriptRow::kWaiting},
+        ChunkScriptRow{"RepeatedFirstChunk", 8192, {{0, 4096}, {0, 4096}}, ChunkScriptRow::kWaiting, 4096},
         ChunkScriptRow{"RepeatedThenLast", 8192, {{0, 4096}, {0, 4096}, {1, 4096}}, ChunkScriptRow::kDone},
-        ChunkScriptRow{"IndexPastTheRead", 8192, {{2, 4096}, {0, 4096}}, ChunkScriptRow::kWaiting},
-        ChunkScriptRow{"LastChunkTooLong", 6000, {{0, 4096}, {1, 4096}}, ChunkScriptRow::kWaiting},
+        ChunkScriptRow{"IndexPastTheRead", 8192, {{2, 4096}, {0, 4096}}, ChunkScriptRow::kWaiting, 4096},
+        ChunkScriptRow{"LastChunkTooLong", 6000, {{0, 4096}, {1, 4096}}, ChunkScriptRow::kWaiting, 4096},
         ChunkScriptRow{"ShortChunk", 8192, {{0, 4096}, {1, 100}}, ChunkScriptRow::kFailed},
         ChunkScriptRow{"ReadResultError", 4096, {{0, 4096, 5}}, ChunkScriptRow::kFailed},
         ChunkScriptRow{"ClaimsMoreThanItCarries", 4096, {{0, 10, 0, 4096}}, ChunkScriptRow::kWaiting},
